On Windows, an image download can run well past the time limit it was given. The limit is meant to cover the whole exchange, from connecting to the last body byte. Today it bounds name resolution, connecting, sending and receiving separately, so a slow server can use it up several times over. Waiting on the server should end when the download's limit does, whichever step is under way and however many redirects came before. Running out of time should read "rede: tempo esgotado" before the response head and "corpo: tempo esgotado" during the body, instead of sometimes showing WinHTTP's own timeout message.

The contract for `limite` in `PedidoHttp` is one budget for the whole exchange, from connecting to the last body byte. `obter` computes what is left of it at the start of each hop and passes that single number to `WinHttpSetTimeouts` four times: for resolving, connecting, sending and receiving. WinHTTP counts those four separately. Each of them is a bound on one kind of wait, and nothing adds them up.

Take a limit of 10000 ms and a server that needs 8 seconds to accept the connection and another 8 seconds to produce the response head. Under the present lines `ms` is about 10000, the connect wait stays below it, the receive wait stays below it too, and `WinHttpReceiveResponse` succeeds about 16 seconds after the start. The download has overrun by 6 seconds, and nothing looks at the clock again until the body loop or the next hop.

With a deadline on every step, the same server gives a different result. The send step ends after about 8 seconds, so the step that waits for the head has about 2 seconds left. At 10 seconds the wait gives up and `obter` answers "rede: tempo esgotado". A server that takes 3 seconds for each of the two waits still succeeds, because 6 seconds fit in the budget.

The body loop is less exposed, because it calls `restante` before every read and lowers the receive timeout to what is left. Even so, that option bounds a wait for data and not a whole `WinHttpReadData` call. A blocking read into a 16384-byte buffer can probably go through several such waits when the server trickles bytes. The loop regains control only when the call returns, so the body needs the same treatment as the head.

Smaller timeouts do not solve this. Dividing the budget by four would fail a healthy download whose connection happens to take more than a quarter of it, and the receive timeout would still restart with new data. A watchdog thread that closes the request handle while a blocking call is using it could interrupt the call, but it adds a thread per download and a race between the handle being closed and being used. WinHTTP's asynchronous mode fits better: each call only starts the work, a callback reports its end, and the waiting stays on the caller's thread, where a condition variable can stop at a fixed point in time.

The mode belongs to the session, so `WinHttpOpen` has to receive `WINHTTP_FLAG_ASYNC`. Once it does, the send, receive and read calls all have to be waited for, since a TRUE result then means only that the step has started. `obter` keeps its blocking signature, and the sessions are still taken and given back one download at a time, so `sessoes_abertas` counts as it does now.

The main risk is lifetime. When the deadline passes, `obter` returns while WinHTTP may still be filling the read buffer or about to call back. A buffer on the stack, as the loop has today, would then be written after it is gone. I therefore put the buffer, the mutex and the result of the step in `Andamento`, held by a `shared_ptr` on each side. The request's context value points to WinHTTP's own share, and that share is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle.

That ownership has to be right when opening fails too. `Requisicao::abrir` sets the context first and installs the callback afterwards, and it releases the share to WinHTTP only once the callback is in place. If either call fails, the local `unique_ptr` still owns the share and frees it, and no callback exists that could free it a second time. `abrir` returns the error code itself, because closing the handle on the way out could overwrite what `GetLastError` says. The same context goes to `WinHttpSendRequest`, which takes a context argument of its own, so a zero there cannot displace the pointer.

Locking needs some care. WinHTTP may report a completion on the calling thread before the call has returned. `passo` therefore clears the previous result under the mutex, makes the call without holding it, and takes it again only to wait. A completion that arrives early is already stored when the wait begins, so the predicate is true at once and no notification is lost.

That same property opens a gap that I have to close explicitly. If every read finishes before the wait starts, as with a fast and endless body, the wait never reaches its time check. `passo` compares the clock with the deadline before it starts any step, which replaces the `restante` test in the body loop. The size check on `lidos` stays, so an oversized body is still refused before it is copied.

The WinHTTP timeouts should stay set. Its defaults could otherwise cut short a download whose limit is longer than they are, and as upper bounds for single waits they do no harm. They can fire at almost the same moment as the deadline, though, and then the message would depend on which one won. With a limit of 2000 ms and a server that accepts the connection and stays silent, the present code answers "rede: " followed by the system's text and "(12002)". `texto_do_passo` turns `ERROR_WINHTTP_TIMEOUT` into "tempo esgotado" in both cases, so the answer is always "rede: tempo esgotado". Other codes keep their text and number.

The order of the checks on an https hop does not move. The certificate is still compared right after the head arrives and before the status is read. `Requisicao` offers `get()` with the plain request handle, so the option calls, the certificate check and the header queries work on it as before. A redirect still opens a new request, and since `prazo` is fixed once per download, a chain of slow hops shares one budget.

One limit remains. The wait covers what WinHTTP does after a call has started, not time spent inside the starting call, nor local work between steps such as building the certificate chain. In asynchronous mode the starting calls should return quickly. I would also confirm on a supported Windows version that a slow name lookup does not block `WinHttpSendRequest`, because that step depends on WinHTTP's internals.

Tests should use a local server and generous margins. One case delays the head beyond the limit and expects "rede: tempo esgotado" soon after it. Another sends the head and then a byte at a time, each gap shorter than the limit, and expects "corpo: tempo esgotado". A third follows redirects whose delays exceed the limit only when added together. After a timeout, a further normal download should succeed, which would show that the session given back is still usable while the abandoned request closes.

@@ -3,12 +3,16 @@
 // roots before its status, its Location or its body is looked at; WinHTTP's own check is
 // kept for the name and the dates, and only its verdict on the root is replaced by ours
 // (the machine's certificate store is never trusted).
+// Requests run asynchronously, so that the wait for each of their steps can end at the
+// download's deadline: WinHTTP's own timeouts bound one wait each, not the whole exchange.
 #include "host/imagens/cliente_http.hpp"
 
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +60,84 @@
     void operator()(void* h) const { WinHttpCloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, FechaHandle>;
+
+// How one step of a request ended.
+struct Fim {
+    bool ok;
+    DWORD codigo;  // WinHTTP's error when !ok; ERROR_WINHTTP_TIMEOUT when the deadline came first
+    DWORD lidos;   // bytes a read left in the buffer; 0 at the end of the body
+};
+
+// The text of a step that failed. Running out of time reads the same whether the deadline
+// or one of WinHTTP's own timeouts noticed it.
+std::string texto_do_passo(const Fim& fim) {
+    if (fim.codigo == ERROR_WINHTTP_TIMEOUT) return "tempo esgotado";
+    return texto_do_erro(fim.codigo);
+}
+
+// What a download shares with the WinHTTP threads that report on its request. A request
+// given up at the deadline may still write to the buffer and call back until its handle
+// has closed, so this lives until both sides have let go of it.
+class Andamento {
+public:
+    std::array<std::uint8_t, 16384> buf;
+
+    // Makes a call that WinHTTP completes later and waits for its end, not past prazo.
+    template <class Chamada>
+    Fim passo(Relogio::time_point prazo, Chamada chamada) {
+        // Looked at first: steps that end at once would never come to wait for the deadline.
+        if (Relogio::now() >= prazo) return {false, ERROR_WINHTTP_TIMEOUT, 0};
+        {
+            std::lock_guard<std::mutex> l(m_);
+            fim_.reset();
+        }
+        // Called without the lock: the end may be reported on this very thread, before the
+        // call returns.
+        if (!chamada()) return {false, GetLastError(), 0};
+        std::unique_lock<std::mutex> l(m_);
+        if (!mudou_.wait_until(l, prazo, [this] { return fim_.has_value(); }))
+            return {false, ERROR_WINHTTP_TIMEOUT, 0};
+        return *fim_;
+    }
+
+    // The step under way ended; called from ao_avisar.
+    void terminou(const Fim& fim) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            fim_ = fim;
+        }
+        mudou_.notify_one();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable mudou_;
+    std::optional<Fim> fim_;  // empty while the step is under way
+};
+
+// WinHTTP's reports on a request. The context is WinHTTP's own share of the Andamento,
+// freed when the handle has closed, after which nothing more is reported.
+void CALLBACK ao_avisar(HINTERNET, DWORD_PTR contexto, DWORD aviso, LPVOID info, DWORD tam) {
+    auto* parte = reinterpret_cast<std::shared_ptr<Andamento>*>(contexto);
+    if (!parte) return;
+    switch (aviso) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            (*parte)->terminou({true, ERROR_SUCCESS, 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            (*parte)->terminou({true, ERROR_SUCCESS, tam});
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            (*parte)->terminou({false, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete parte;
+            break;
+        default:
+            break;
+    }
+}
 
 struct FechaLoja {
     void operator()(void* h) const { CertCloseStore(static_cast<HCERTSTORE>(h), 0); }
@@ -159,6 +241,63 @@
     return origem + caminho + local;
 }
 
+// One GET request, each step of which is waited for until the download's deadline. It may
+// be dropped with a step under way: the handle is closed here, and what WinHTTP still uses
+// is freed by its last report (ao_avisar).
+class Requisicao {
+public:
+    explicit Requisicao(Relogio::time_point prazo) : prazo_(prazo), andamento_(std::make_shared<Andamento>()) {}
+
+    // ERROR_SUCCESS, or WinHTTP's error.
+    DWORD abrir(HINTERNET conexao, const std::wstring& caminho, bool seguro) {
+        Handle h(WinHttpOpenRequest(conexao, L"GET", caminho.empty() ? L"/" : caminho.c_str(), nullptr,
+                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                    seguro ? WINHTTP_FLAG_SECURE : 0));
+        if (!h) return GetLastError();
+        auto parte = std::make_unique<std::shared_ptr<Andamento>>(andamento_);
+        contexto_ = reinterpret_cast<DWORD_PTR>(parte.get());
+        if (!WinHttpSetOption(h.get(), WINHTTP_OPTION_CONTEXT_VALUE, &contexto_, sizeof contexto_))
+            return GetLastError();
+        if (WinHttpSetStatusCallback(h.get(), ao_avisar,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        // Only now is the closing of the handle reported, and the share freed there.
+        parte.release();
+        handle_ = std::move(h);
+        return ERROR_SUCCESS;
+    }
+
+    HINTERNET get() const { return handle_.get(); }
+
+    // Sends the request and waits for the head of the response.
+    Fim responder() {
+        const Fim envio = andamento_->passo(prazo_, [this] {
+            return WinHttpSendRequest(handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      contexto_);
+        });
+        if (!envio.ok) return envio;
+        return andamento_->passo(prazo_, [this] { return WinHttpReceiveResponse(handle_.get(), nullptr); });
+    }
+
+    // Waits for the next piece of the body, which stays in dados() until the next call.
+    Fim ler() {
+        return andamento_->passo(prazo_, [this] {
+            // The count comes with the report; an asynchronous read must not ask for it here.
+            return WinHttpReadData(handle_.get(), andamento_->buf.data(), static_cast<DWORD>(andamento_->buf.size()),
+                                   nullptr);
+        });
+    }
+
+    const std::uint8_t* dados() const { return andamento_->buf.data(); }
+
+private:
+    Relogio::time_point prazo_;
+    std::shared_ptr<Andamento> andamento_;
+    DWORD_PTR contexto_ = 0;
+    Handle handle_;
+};
+
 // A WinHTTP session with the roots it was last given, read into a store once.
 struct Sessao {
     Handle sessao;
@@ -171,7 +310,8 @@
 // download thread keeps its libcurl handle; a download's connection and cookies are still
 // its own (obter). A session serves one download at a time, and one is opened whenever
 // every kept one is busy, so a stalled download holds only its own; there are never more
-// than downloads at once.
+// than downloads at once. One that ran out of time gives its session back right away too:
+// the request it abandoned finishes closing on WinHTTP's side.
 class SessoesGuardadas {
 public:
     std::size_t abertas() {
@@ -189,7 +329,7 @@
         }
         auto s = std::make_unique<Sessao>();
         s->sessao.reset(WinHttpOpen(L"lumeno", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!s->sessao) return nullptr;
         std::lock_guard<std::mutex> l(m_);
         ++abertas_;
@@ -252,13 +392,14 @@
 
         const int ms = restante();
         if (ms == 0) return erro("rede: tempo esgotado");
+        // Each of these bounds one wait only, and is set so that WinHTTP's defaults do not
+        // cut a longer limit short; the deadline itself is kept by Requisicao.
         WinHttpSetTimeouts(sessao.get(), ms, ms, ms, ms);
         Handle conexao(WinHttpConnect(sessao.get(), host.c_str(), partes.nPort, 0));
         if (!conexao) return erro("rede: " + texto_do_erro(GetLastError()));
-        Handle req(WinHttpOpenRequest(conexao.get(), L"GET", caminho.empty() ? L"/" : caminho.c_str(), nullptr,
-                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      seguro ? WINHTTP_FLAG_SECURE : 0));
-        if (!req) return erro("rede: " + texto_do_erro(GetLastError()));
+        Requisicao req(prazo);
+        const DWORD abertura = req.abrir(conexao.get(), caminho, seguro);
+        if (abertura != ERROR_SUCCESS) return erro("rede: " + texto_do_erro(abertura));
         // Each download is independent: its connection is closed after it and no cookie
         // is kept, although the session serves the next one.
         DWORD recursos = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES;
@@ -275,9 +416,8 @@
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
             WinHttpSetOption(req.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
         }
-        if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(req.get(), nullptr))
-            return erro("rede: " + texto_do_erro(GetLastError()));
+        const Fim resposta = req.responder();
+        if (!resposta.ok) return erro("rede: " + texto_do_passo(resposta));
         if (seguro && !certificado_confere(req.get(), host, static_cast<HCERTSTORE>(guardada.raizes.get())))
             return erro("rede: certificado do servidor não confere com as raízes confiáveis");
 
@@ -307,17 +447,12 @@
 
         std::vector<std::uint8_t> corpo;
         for (;;) {
-            const int resta = restante();
-            if (resta == 0) return erro("corpo: tempo esgotado");
-            DWORD limite = static_cast<DWORD>(resta);
-            WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &limite, sizeof limite);
-            std::uint8_t buf[16384];
-            DWORD lidos = 0;
-            if (!WinHttpReadData(req.get(), buf, sizeof buf, &lidos)) return erro("corpo: " + texto_do_erro(GetLastError()));
-            if (lidos == 0) break;
+            const Fim leitura = req.ler();
+            if (!leitura.ok) return erro("corpo: " + texto_do_passo(leitura));
+            if (leitura.lidos == 0) break;
             // An endless or oversized body stops here, before it fills the memory.
-            if (lidos > pedido.maximo_corpo - corpo.size()) return erro(grande);
-            corpo.insert(corpo.end(), buf, buf + lidos);
+            if (leitura.lidos > pedido.maximo_corpo - corpo.size()) return erro(grande);
+            corpo.insert(corpo.end(), req.dados(), req.dados() + leitura.lidos);
         }
         if (anunciado && corpo.size() != *anunciado)
             return erro("corpo: a conexão terminou com " + std::to_string(corpo.size()) + " de " +
